Restructure how the reference race for the finish counts is built. One function fills it field by field, either from the race card or from the selected run. The two lists follow different orders, so it is hard to check which fields a source leaves at their defaults. The rule for placing today or a past run in the "runs since a layoff" group is spread over comments and bare numbers. Each source should be readable by itself, and the layoff rule should stand in one place. Results must stay exactly as they are, so the same rows remain marked.

DosuReference produces the UmaDosuRef that the finish counts are read against. In its present form it does three jobs in one body. It decides which source applies, it copies some fifteen or more fields from that source, and it converts the result of RunsSinceLayoff into a row of the layoff group. The first job is short, but the long copying blocks hide it, and the third is a single line at the end of each branch.

The copying blocks are the first thing I want to improve. The card branch sets classCode and runners before interval and popularity, while the run branch sets interval and popularity before classCode and runners. The two sources also differ in substance. The card branch never sets going, and the run branch sets neither card nor bodyWeight. These differences look deliberate, since a comment says so for going, but a reader has to match two differently ordered lists to find them.

The second thing is the layoff number. RunsSinceLayoff(int) reads runs while the index is below run + 5, and its comment explains that the result stops at 4. The card branch then caps the value at 3, and the run branch subtracts 1 and keeps the value at or above -1. The numbers 5, 4 and 3 are all consequences of the one stop value, but nothing in the code connects them. If that stop value ever moved, three places would have to be found by hand.

The comment above DosuReference explains why one branch subtracts and the other does not, yet the two expressions it describes sit at the ends of two separate blocks. A shorter comment in the run branch then repeats part of it. I want the explanation and both expressions next to each other, because the difference of one between them is the easiest thing here to break by a well-meant simplification.

My plan is to move the copying into two free functions in an unnamed namespace at the top of the file. DosuRefOfCard takes the card's Denma and the O_UD of the horse, and DosuRefOfRun takes an OS_UD. Both fill the fields in the same order, so they can be compared from top to bottom. In the card version, the card marker comes first and bodyWeight last, and going is missing from the middle. A comment on each function says which fields keep their defaults.

The layoff rule goes into two small functions beside each other, LayoffRowOfToday and LayoffRowOfRun. Both take a result of RunsSinceLayoff. The first caps it at the last row. The second subtracts 1 and turns anything below -1 into -1. I also name the stop value kLayoffRunsStop and derive both the number of runs to read and the last row from it. The loop in RunsSinceLayoff(int) then uses the derived kLayoffRunsRead instead of a literal.

I considered passing the layoff row into the two builder functions, so that each would return a finished reference. I decided against that because RunsSinceLayoff reads runs through EnsureRunRead as it goes. Today it is called after the other fields are copied. If it became an argument, the reading would happen before the copying. That probably makes no difference, but keeping the call in DosuReference, after the builder returns, keeps the present order and leaves the builders free of any reading.

Another option is one shared function for the fields both sources have. It does not pay off here. The sources use different types and member names, and some conversions differ: the card's place is copied directly, while the run's OSJyoCD goes through StrToIntZ. The card also guards against an empty year before calling FullYear, and the run branch has no such guard. A shared function would need an intermediate structure that is almost UmaDosuRef itself. New member functions would need declarations in the class header, whereas free functions keep the whole change local to this file.

In card mode, suppose the newest run is the first one back after a layoff, so RunsSinceLayoff(0) gives 0. The present line computes the smaller of 0 and 3, which is 0 and means "２戦目". LayoffRowOfToday(0) gives the same 0. If no layoff is found within the runs read and the count reaches 4, the present line gives 3, which is "５戦目～". LayoffRowOfToday(4) also gives 3, because kLastLayoffRow is kLayoffRunsStop - 1.

For a selected run, the same results of RunsSinceLayoff mean something else. A run that is itself the first one back gives 0. The present line computes 0 - 1 and yields -1, so no row applies, and LayoffRowOfRun(0) yields -1 as well. A result of 1 gives 0 in both forms, and a result of 4 gives 3. The loop bound is also unchanged: for run 2 it visits indexes 2 to 6 at most, because kLayoffRunsRead is 5.

The value -1 from RunsSinceLayoff, which the index check returns for a run outside the list, needs attention in both modes. In card mode the smaller of -1 and 3 is -1, so no row is marked. For a selected run, -1 - 1 is -2, and the lower limit brings it back to -1. Both functions keep these limits. Dropping the lower limit in LayoffRowOfRun would let -2 through, and the counting step probably does not expect that value.

The early returns in the run branch stay where they are. When RunAt gives no run, or the run is not a read one after EnsureRunRead, the function still returns the default UmaDosuRef with year 0. For that reason I keep the local ref declared at the top and assign the builder's result to it, instead of declaring it inside each branch. DosuRefOfRun is therefore called only with a run that has been read, and it needs no status check of its own.

Callers should notice nothing. The horse-area CSV takes the flags from DosuReference directly in one of its modes, and it receives the same value as before. The signature of DosuReference stays, and so do those of both RunsSinceLayoff members. The new names live in an unnamed namespace, so they cannot clash with symbols of other translation units.

Tests should go through DosuReference, because the new functions are private to the file. For a card, they should pin going at 0, card at true, bodyWeight taken from the runner, and the layoff row for results 0 and 4. For a selected run, they should pin card at false, bodyWeight at 0, and the row for a first run back and for the run after it. A selected run that cannot be read should still give year 0. Comparing classCode, runners, interval and popularity against four different values would also catch a mix-up among the fields whose order changes in the card version.

@@ -14,6 +14,67 @@
 
 using namespace uma_flag;
 
+namespace {
+
+// The free RunsSinceLayoff stops at this value, so one run more than it settles the result.
+constexpr int kLayoffRunsStop = 4;
+constexpr size_t kLayoffRunsRead = kLayoffRunsStop + 1;
+// The rows since a layoff run from 0, "２戦目", to this one, "５戦目～"; -1 is no row.
+constexpr int kLastLayoffRow = kLayoffRunsStop - 1;
+
+// Both functions take a result of RunsSinceLayoff. Today comes after the newest run, so a newest
+// run that is the first one back (0) already makes today "２戦目".
+int LayoffRowOfToday(int sinceNewest) { return std::min(sinceNewest, kLastLayoffRow); }
+// A selected run is counted itself: 1 is "２戦目", and the first run back (0) has no row.
+int LayoffRowOfRun(int sinceRun) { return std::max(sinceRun - 1, -1); }
+
+// Today's race from the card's header and its runner. The going is not set and stays 0, so no
+// going row is marked. The row since a layoff is left to the caller.
+UmaDosuRef DosuRefOfCard(const Denma& d, const O_UD& h) {
+  UmaDosuRef ref;
+  ref.card = true;
+  ref.year = d.year.empty() ? 0 : FullYear(d.year);
+  ref.flags = d.courseFlags;
+  ref.place = d.place;
+  ref.month = StrToIntZ(d.month);
+  ref.distance = d.distance;
+  ref.trackCode = d.trackCode;
+  ref.interval = h.OUKankaku;
+  ref.popularity = h.OUNinki;
+  ref.classCode = d.classCode;
+  ref.runners = d.runnerCount;
+  ref.horseNo = h.OUUmaban;
+  ref.jockeyCode = h.OUKisi.KCCode;
+  ref.jockeyName = h.OUKisi.KCName.str();
+  ref.weight = h.OUFutan;
+  ref.bodyWeight = h.OUBataiju;
+  return ref;
+}
+
+// The race of a run that was read, in the same order. The card mark and the body weight keep
+// their defaults, since they belong to card mode. The row since a layoff is left to the caller.
+UmaDosuRef DosuRefOfRun(const OS_UD& r) {
+  UmaDosuRef ref;
+  ref.year = FullYear(r.OSYear.view());
+  ref.flags = r.OSCourseFlags;
+  ref.place = StrToIntZ(r.OSJyoCD.view());
+  ref.month = StrToIntZ(r.OSMonth.view());
+  ref.distance = r.OSKyori;
+  ref.trackCode = r.OSTrackCD;
+  ref.interval = r.OSKankaku;
+  ref.popularity = r.OSNinki;
+  ref.classCode = r.OSClass;
+  ref.runners = r.OSTorokuTosu;
+  ref.going = r.OSBaba;
+  ref.horseNo = StrToIntZ(r.OSUmaban.view());
+  ref.jockeyCode = r.OSKisi.KCCode;
+  ref.jockeyName = r.OSKisi.KCName.str();
+  ref.weight = r.OSFutan;
+  return ref;
+}
+
+}  // namespace
+
 // Reads each run up to the end entry. The busy state is switched off after the loop, so leaving
 // the loop early still clears it.
 void UmaDataScreen::LoadAllRuns() {
@@ -25,14 +86,15 @@
   view_.SetBusy(false);
 }
 
-// Makes sure the runs needed are read, then leaves the counting to the free function. Five runs
-// from the given one are enough, because the result stops at 4.
+// Makes sure the runs needed are read, then leaves the counting to the free function. At most
+// kLayoffRunsRead runs from the given one are needed.
 int UmaDataScreen::RunsSinceLayoff(int run) {
   O_UD& h = Horse();
   if (run < 0 || static_cast<size_t>(run) >= h.OURuns.size()) return -1;
   const int t = LayoffWeeks();
   // Each run is read only when the count gets to it.
-  for (size_t i = static_cast<size_t>(run); i < h.OURuns.size() && i < static_cast<size_t>(run) + 5; ++i) {
+  const size_t end = std::min(h.OURuns.size(), static_cast<size_t>(run) + kLayoffRunsRead);
+  for (size_t i = static_cast<size_t>(run); i < end; ++i) {
     OS_UD& r = h.OURuns[i];
     EnsureRunRead(r);
     // An unread run or one after a layoff ends the count, so later runs need not be read.
@@ -44,33 +106,13 @@
 
 int UmaDataScreen::RunsSinceLayoff() { return RunsSinceLayoff(0); }
 
-// Both modes put runsSinceLayoff on the scale where 0 is "２戦目". In card mode the newest run being
-// the first one back gives 0, and today is already the second, so nothing is subtracted. A
-// selected run that is itself second after the layoff gives 1, hence the subtraction there.
+// Picks the source of the reference race: the card in card mode, else the run of the selected row.
+// The runs since the layoff are counted last, because that may read further runs.
 UmaDosuRef UmaDataScreen::DosuReference() {
   UmaDosuRef ref;
   if (card_ != nullptr) {
-    const Denma& d = card_->header;
-    const O_UD& h = Horse();
-    // The going is not set in this branch and stays 0, so no going row is marked.
-    ref.card = true;
-    ref.year = d.year.empty() ? 0 : FullYear(d.year);
-    ref.flags = d.courseFlags;
-    ref.place = d.place;
-    ref.month = StrToIntZ(d.month);
-    ref.distance = d.distance;
-    ref.trackCode = d.trackCode;
-    ref.classCode = d.classCode;
-    ref.runners = d.runnerCount;
-    ref.interval = h.OUKankaku;
-    ref.popularity = h.OUNinki;
-    ref.horseNo = h.OUUmaban;
-    ref.jockeyCode = h.OUKisi.KCCode;
-    ref.jockeyName = h.OUKisi.KCName.str();
-    ref.weight = h.OUFutan;
-    ref.bodyWeight = h.OUBataiju;
-    // Today is the run after the newest one.
-    ref.runsSinceLayoff = std::min(RunsSinceLayoff(0), 3);
+    ref = DosuRefOfCard(card_->header, Horse());
+    ref.runsSinceLayoff = LayoffRowOfToday(RunsSinceLayoff(0));
     return ref;
   }
   // Grid rows count from 1, so rows 0 and 1 both give the first run.
@@ -80,23 +122,8 @@
   if (r == nullptr) return ref;
   EnsureRunRead(*r);
   if (!IsUmaReadRun(*r)) return ref;
-  ref.year = FullYear(r->OSYear.view());
-  ref.flags = r->OSCourseFlags;
-  ref.place = StrToIntZ(r->OSJyoCD.view());
-  ref.month = StrToIntZ(r->OSMonth.view());
-  ref.distance = r->OSKyori;
-  ref.trackCode = r->OSTrackCD;
-  ref.interval = r->OSKankaku;
-  ref.popularity = r->OSNinki;
-  ref.classCode = r->OSClass;
-  ref.runners = r->OSTorokuTosu;
-  ref.going = r->OSBaba;
-  ref.horseNo = StrToIntZ(r->OSUmaban.view());
-  ref.jockeyCode = r->OSKisi.KCCode;
-  ref.jockeyName = r->OSKisi.KCName.str();
-  ref.weight = r->OSFutan;
-  // The counting step's scale: 0 stands for "２戦目".
-  ref.runsSinceLayoff = std::max(RunsSinceLayoff(index) - 1, -1);
+  ref = DosuRefOfRun(*r);
+  ref.runsSinceLayoff = LayoffRowOfRun(RunsSinceLayoff(index));
   return ref;
 }
 
